The kernel ends the path of a deleted file or removed control group with " (deleted)", and we do not read that ending correctly. A program or working folder that is still in place, and whose own name ends that way, is reported with its name cut short. In the other direction, a zombie whose control group has been removed is reported with the kernel's ending still in the group's path. We want a name shown whole while the file is still there, and such a zombie's group shown by the path it had, so that later comparisons of these paths hold.

The kernel appends " (deleted)" to the target of a process's `exe` or `cwd` link once the file's name is gone. `processLink` handles this by testing `ends_with(deletedMark)` and removing the suffix whenever the test succeeds. The test looks at text alone, but " (deleted)" is also a legal ending for a file name. A working folder that someone has named that way gets the same treatment as one that has really been removed.

Take a process whose working folder is the existing `/home/me/Drafts (deleted)`. The link reads exactly that, and the present code returns `/home/me/Drafts`, which may not exist or may be a different folder. With the new check the result is the full `/home/me/Drafts (deleted)`. If the folder is then removed, the kernel shows `/home/me/Drafts (deleted) (deleted)`. Nothing exists under that longer path, so one mark comes off and the result is unchanged. Today the answer moves from `/home/me/Drafts` to `/home/me/Drafts (deleted)` at that moment. This matters for programs too, because the process table checks a known process with `runsProgramAt` against the executable it recorded. That check probably goes through the same function, so an unchanged process could look as if it ran something else.

To tell the two cases apart, I ask whether the whole path, mark included, still leads to the file behind the link. `fstatat` on the link follows it to the real file even after its name has gone, so comparing device and inode numbers gives the answer. I considered testing for a link count of zero instead, but that is wrong for hard-linked files: the kernel marks a path when that one name is removed, while other names keep the count above zero. Checking only that something exists at the whole path is also too weak, because an unrelated file could be there.

The path has to be looked up in two places. A process in a sandbox with its own mount namespace has a path that means something inside that namespace and usually nothing in ours. I therefore try the path as we see it and then the same path below the process's `root` link. If neither leads to the same file, or if something cannot be examined, the mark comes off as it does now. A test tree with a dangling `exe` link ending in the mark therefore still gives the shortened path.

The extra work happens only when the link ends in the mark, so ordinary processes pay nothing beyond the suffix test. `sameFile` examines the marked path first, which fails at once for a file that is really gone, so the usual deleted program costs two failed lookups. There is a small race: if the file is removed between reading the link and the lookup, the old shortened answer comes back for that one read.

`controlGroupOf` has the opposite fault, because it returns `unified` as it stands. On the unified hierarchy the kernel marks a removed group in the same way, and only zombies can remain in such a group. A zombie with the line `0::/user.slice/app.scope (deleted)` gives `/user.slice/app.scope (deleted)` today, and should give `/user.slice/app.scope`.

Cutting the ending from every group would repeat the mistake made with links, since a live group may carry such a name. When `unified` ends in the mark, I read the process's `stat` text and look at the state after the command name, cutting only when it is `Z`. The last closing parenthesis ends the command name, so `rfind` finds the right place even when the command contains parentheses. The text goes into its own string, because `unified` and `legacy` probably still point into `text`. A zombie in a surviving group that is really named this way remains ambiguous and loses the ending; I accept that.

Tests should cover a live file whose name ends in the mark, the same file reached only through the process's `root`, and a dangling marked link. They should also cover an unrelated file at the marked path, which must not keep the mark. For groups, they should use one marked line with a `Z` state and again with an `S` state, expecting the mark to be cut only for the first.

@@ -28,7 +28,23 @@
 constexpr std::array<int, 7> layoutFields{26, 27, 28, 48, 49, 50, 51};
 constexpr int stackField = 28;
 
+// What the kernel adds to the path of a file or control group that has gone.
+// A name may end that way by itself, so the ending alone does not tell.
 constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths, relative to `folder` unless absolute, lead to one file.
+bool sameFile(int folder, const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstatat(folder, first.c_str(), &one, 0) == 0 && ::fstatat(folder, second.c_str(), &other, 0) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a "stat" file's text is that of a zombie: its state follows the name.
+bool isZombie(std::string_view stat) {
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string_view::npos && stat.substr(nameEnd + 1).starts_with(" Z");
+}
 
 }  // namespace
 
@@ -107,8 +123,15 @@
 }
 
 std::string_view ProcFolder::processLink(pid_t pid, const char* name, std::span<char, PATH_MAX> target) const {
-    auto linked = readLink(std::to_string(pid) + '/' + name, target);
-    if (linked.ends_with(deletedMark)) linked.remove_suffix(deletedMark.size());
+    const auto folder = std::to_string(pid);
+    const auto path = folder + '/' + name;
+    auto linked = readLink(path, target);
+    if (!linked.ends_with(deletedMark)) return linked;
+    // A file still found under the whole path bears that name itself. The path
+    // of a sandboxed process may hold only below the process's own root.
+    const std::string whole(linked);
+    const bool inPlace = sameFile(folder_, whole, path) || sameFile(folder_, folder + "/root" + whole, path);
+    if (!inPlace) linked.remove_suffix(deletedMark.size());
     return linked;
 }
 
@@ -124,6 +147,11 @@
         if (const auto systemd = line.find(":name=systemd:"); systemd != std::string_view::npos)
             legacy = line.substr(systemd + 14);
     }
+    // A removed group holds nothing but zombies, so any other process's group
+    // bears the name it shows. Only the unified hierarchy marks a removed one.
+    std::string status;
+    if (unified.ends_with(deletedMark) && readFile(pid, "stat", Writer::kernel, status) && isZombie(status))
+        unified.remove_suffix(deletedMark.size());
     return std::string(unified.empty() || unified == "/" ? legacy : unified);
 }
 
